The net can only be laid onto a surface that has a height at every canvas pixel. There is no way to say that a pixel has none: a NaN or infinite height spoils the target of every node near it, and a made-up 0 drags the net down into a pit. SetSurface should accept non-finite heights as pixels without a surface. Such pixels should not count, and the net should span larger holes smoothly from the heights around them. A canvas without any height should leave the targets at 0, and complete surfaces must give exactly today's targets.

SetSurface turns the height table into one target per node. For each node it adds up the heights in a window of pixels around the node and divides by their count. Every pixel in the window takes part, whatever its value is, so the function assumes a surface that is defined over the whole canvas. Nothing in these lines lets a caller say that a pixel has no height.

The obvious way to say it would be NaN, and that fails badly today. The line `sum += heights[y][x]` makes the whole sum NaN as soon as one such pixel is in the window, and the stored target is then NaN too. In Step the target enters `fz` through `surface[...] - n.z`, so the force on that node is NaN from the first step. An infinite height does similar damage, because the average and then the force become infinite. A later step probably cannot bring such a node back, since its next position depends on the current one.

Take a 40 x 20 canvas with 8 x 4 cells, so each cell is 5 pixels wide and high, and let all heights be 6 except one NaN at x = 12, y = 7. Node column 2 averages pixels 5 to 15 and node column 3 averages 10 to 20, while node rows 1 and 2 cover y from 0 to 10 and from 5 to 15. One missing pixel therefore ruins the targets of four nodes. With the non-finite value skipped, each of those windows still has 120 usable pixels out of 121, and 720 / 120 gives 6, the correct target.

The workaround open to a caller is to write 0 where nothing is known, and that is wrong in another way. A zero is a real height to the average, so the net is pulled down into a hole that the surface does not have. The stripe effect hands its heights to SetSurface before it steps the net. I still have to check whether it ever has pixels without a height, but the function should offer an honest way to express them in any case.

Skipping non-finite values in the loop solves the small gaps, because `count` then counts only the usable pixels. A `std::isfinite` test covers NaN and both infinities at once. For a complete surface the test always passes, so the same values are added in the same order and divided by the same count. Existing results therefore stay identical down to the last bit.

Larger holes need a second measure, because a node can have no usable pixel in its window at all. The present fallback for `count` equal to 0 is a target of 0.0f, which is the pit again. I mark such a node with a NaN constant, `kNoHeight`, and replace the marks once all nodes have been averaged. The mark has to differ from every real target, and an average of finite floats is never NaN, so the two cannot be confused.

One alternative is to leave the mark in place and let Step skip the pull for those nodes, so that they hang from their neighbours. That resembles cloth, but the net starts flat at z = 0. If the surroundings sit at height 50, the nodes over the hole lag far behind and are lifted only by stretched springs, so the result would depend heavily on how many steps the caller runs. A target derived from the known heights avoids this, and the pull in Step keeps its present form.

Another alternative is to fill the hole ring by ring from neighbouring nodes. Done properly, that needs a second table, so that values filled in one round do not feed others in the same round. SetSurface returns void and could not report a failed allocation. Linear interpolation along rows and columns works in place, needs no memory, and visits each node a fixed number of times.

`BridgeGaps` handles one line of nodes, given by its first entry, its length and its stride, so the same code serves rows and columns. Between two known entries it writes the straight line that joins them. At either end of a line there is a known height on one side only, and the `extend` argument decides whether that height is carried outwards.

The order of the passes matters, and `FillGaps` fixes it. The first round goes over rows and then columns without extending, so every gap that has known heights on both sides is interpolated first. The second round repeats both with extension. If ends were extended immediately, a row with a single known node at its left edge would take that one height over its whole length, even where the rows above and below have real heights. Interpolating first limits the constant extension to places that have nothing better.

The second round also completes the table. After its row pass, each row that has any height is full and each other row is entirely empty. The column pass then finds the same known rows in every column, so it fills either everything or nothing. The first target is therefore enough to tell whether the canvas had any height at all. If it is still NaN, all targets become 0, which agrees with the fallback that the code has now for a node without pixels.

A wide hole shows the effect. On the same 40 x 20 canvas, let columns 10 to 30 be NaN in every row, with height 4 to the left and 12 to the right. Node columns 3, 4 and 5 average pixels 10 to 20, 15 to 25 and 20 to 30, so they find nothing, while column 2 still sees a 4 and column 6 still sees a 12. Today all five get NaN. With the new code they get 4, 6, 8, 10 and 12. With zeros in the hole, today's code would give node column 4 a target of 0 and column 2 a target of about 1.8, which is the pit described above.

There are limits that I accept. Rows are bridged before columns, so a hole in the middle of the canvas is interpolated from left to right, and its upper and lower edges do not influence it. A node with only a few usable pixels trusts them fully. Both seem reasonable for a target that the springs smooth further. The comment at the surface pull in Step should state that targets are finite, because that line depends on it.

The tests should pin down four cases. A flat surface with one NaN pixel should move the net exactly as the flat surface does, at least for a height that averages without rounding. A NaN band between two heights should give node heights that rise evenly across it. A table full of NaN should leave the net flat. A table with an infinite height should leave all node positions finite. The targets themselves are private, so the tests would probably compare `GetNode(...).z` after a step. The existing flat and bump cases have to pass unchanged.

@@ -2,6 +2,9 @@
  * Simulates a net of nodes joined by springs that settles onto a height surface, and maps canvas
  * points through the deformed net. Create lays the net out flat and must come first; SetSurface
  * then gives each node its target height, and repeated calls of Step move the nodes.
+ * A height that is not finite (NaN or infinite) marks a pixel without a surface: it is left out of
+ * the averages, and nodes that find no height at all get one interpolated from the nodes around
+ * them, so that the net spans a hole in the surface instead of being drawn into it.
  * ComputeStretch measures the cells as they stand at that moment, so it has to run again after
  * further steps. MapPoint and LocalHalfWidth read the current node positions directly.
  */
@@ -9,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FAllocate.h"
+
+namespace {
+
+// Marks a node that has no finite height within its reach. It lives only inside SetSurface, where
+// FillGaps replaces every mark before Step can read the targets.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// Closes the gaps in a line of count targets that lie stride entries apart. Between two known
+// heights the gap takes the straight line from one to the other: 4, none, none, 10 becomes
+// 4, 6, 8, 10. A gap at either end of the line has a known height on one side only; it stays open
+// unless extend is set, and then takes that height. A line without any height is left as it is.
+void BridgeGaps(float* line, int count, int stride, bool extend)
+{
+    int last = -1;  // the nearest known entry before k; -1 while there is none
+    for (int k = 0; k < count; ++k) {
+        const float height = line[k * stride];
+        if (std::isnan(height)) continue;
+        if (last >= 0) {
+            const float from = line[last * stride];
+            for (int g = last + 1; g < k; ++g) {
+                const float t = static_cast<float>(g - last) / (k - last);
+                line[g * stride] = from * (1 - t) + height * t;
+            }
+        } else if (extend) {
+            for (int g = 0; g < k; ++g) line[g * stride] = height;
+        }
+        last = k;
+    }
+    if (extend && last >= 0) {
+        for (int g = last + 1; g < count; ++g) line[g * stride] = line[last * stride];
+    }
+}
+
+// Gives every marked node of a table of across x down targets a height; known ones stay as they
+// are. Works in place, so it needs no memory that could run out.
+void FillGaps(float* targets, int across, int down)
+{
+    // The first round only interpolates. Extending at once would let a single height at the edge
+    // fill its whole row, even where the rows above and below know better.
+    for (const bool extend : {false, true}) {
+        for (int j = 0; j < down; ++j) BridgeGaps(targets + j * across, across, 1, extend);
+        for (int i = 0; i < across; ++i) BridgeGaps(targets + i, down, across, extend);
+    }
+    // In the second round the rows end up either full or empty, and the columns then fill the
+    // empty ones. So a mark left in the first entry means that there was no height anywhere, and
+    // the net stays flat.
+    if (std::isnan(targets[0])) std::fill(targets, targets + across * down, 0.0f);
+}
+
+}  // namespace
 
 void FZDrapeNet::Free()
 {
@@ -67,9 +121,9 @@
     if (!nodes || !heights) return;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
-            // Averages the heights up to one cell to each side, cut off at the canvas: with cells
-            // 10 wide on a canvas of 100, node 3 covers pixel columns 20 to 40 and node 10 covers
-            // 90 to 99.
+            // Averages the finite heights up to one cell to each side, cut off at the canvas: with
+            // cells 10 wide on a canvas of 100, node 3 covers pixel columns 20 to 40 and node 10
+            // covers 90 to 99.
             const int x0 = std::max(0, static_cast<int>((i - 1) * cellWidth));
             const int x1 = std::min(width - 1, static_cast<int>((i + 1) * cellWidth));
             const int y0 = std::max(0, static_cast<int>((j - 1) * cellHeight));
@@ -78,13 +132,18 @@
             int count = 0;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    sum += heights[y][x];
+                    const float h = heights[y][x];
+                    // A pixel without a surface; a single one would spoil the whole sum.
+                    if (!std::isfinite(h)) continue;
+                    sum += h;
                     ++count;
                 }
             surface[static_cast<size_t>(j) * (columns + 1) + i] =
-                count > 0 ? static_cast<float>(sum / count) : 0.0f;
-        }
-    }
+                count > 0 ? static_cast<float>(sum / count) : kNoHeight;
+        }
+    }
+    // Only now, when all the averages are there, can a gap be bridged from both of its sides.
+    FillGaps(surface.get(), columns + 1, rows + 1);
 }
 
 void FZDrapeNet::Step()
@@ -119,6 +178,8 @@
                 }
             }
             // A further spring of rest length 0 draws the node to its target height, in z only.
+            // The target is always finite, over a hole in the surface as well: SetSurface has
+            // bridged it there. A NaN here would never leave the node again.
             fz += springConstant * (surface[static_cast<size_t>(j) * (columns + 1) + i] - n.z);
             // Only the forces are stored here; positions change in the second loop, so every node
             // is computed from the same state of the net.
